The input field tests barely cover how editing ends. They check Enter's submitted value and that a press on empty canvas stops typing, but nothing checks the end-of-edit event, Escape, activating and deactivating from code, or moving to a second field. A form that saves on end of edit could miss a value or save it twice without a test failing. Please cover these endings, including what is reported, that an ended field ignores the keyboard and hides its caret, and that ordinary editing keys and text set from code neither submit nor end editing.

An input field in this engine reports three things: a changed value, a submitted value, and the text it holds when editing ends. The fixture records only the first of these, through `OnValueChanged` into `values`. The Enter test adds its own `OnSubmit` listener with a local vector, and no listener is attached to `OnEndEdit` in the fixture or in the Enter test. An implementation that dropped that event, or raised it twice, would therefore pass these tests.

The gap matters because the end of an edit is the natural moment for a form to take the value. Enter submits, but a player can also press Escape or click somewhere else, and a screen that only listens for submits misses those. The header of `InputField` states that Enter submits and ends editing while Escape only ends it. That difference is what I want the tests to hold on to.

I start with the fixture. It gets two more lists, `submitted` and `ended`, filled by listeners that sit beside the existing one in the constructor. Recording everything in one place means that a test can assert the absence of an event as easily as its presence. With a local listener, only the test that declares it can say anything about submits.

The comment above the fixture explains that the field and the list exist before the constructor body runs, so the listener can use both. With three lists and three listeners that wording is no longer right, so it becomes plural. The reasoning behind it still holds, because the new vectors are also members and are also initialised before the body. The file's opening comment needs the same care: it should mention the two new records, and it should stop implying that a click is the sole way a test focuses the field.

Next comes the question of what "ended" means, because several tests need the same answer. I put it into one fixture helper, `ExpectEditingEndedOnceWith`. It checks that the field is not focused, that the caret is disabled, that the text is the expected one, and that `ended` holds exactly that text once. It also sends a Backspace and an "x" before checking, since a field that has ended editing should let both pass by.

The order of those two inputs is deliberate. If "x" came first and Backspace second, a field that wrongly still listened would add the character and remove it again, and the text would look untouched. With Backspace first, a leak shows in the text itself. The helper also copies `values` beforehand and compares afterwards, so a stray change notification fails the test as well.

I considered a parameterised suite, as the content type cases use, with one row per way of ending. The actions differ in kind, though: a key, a call on the field, a press on empty canvas, a press on another field. Each row would have to carry a function, and the canvas press relies on the fixture's `Screen` helper, which a free function outside the fixture cannot reach. Plain tests that share one helper read more directly.

Take the Enter test as a concrete example. It types "Ayşe", presses Enter and types "x", and today it compares `submitted` with one "Ayşe" and the text with "Ayşe". In the new form the same steps also expect `ended` to be one "Ayşe" and `values` to stay at one "Ayşe". If the field still took keys, the Backspace would leave "Ayş" and the "x" would make it "Ayşx", so the text check would fail. The submitted list is compared after those extra inputs, so a second submit would show too.

The press on empty canvas is the second example. After "b" is typed and the click lands at (100, 100), the present test types "c" and expects "b" and no focus. The helper makes both of those checks with its own stray input, so I let it take over from the three closing lines, and nothing that was verified is lost. What comes on top is that `ended` must be one "b" and `submitted` must be empty.

Escape gets its own test: "12" is typed, Escape is pressed, the text stays "12", and nothing is submitted. I am confident that the text should stay, because the header promises no restoring of an earlier value, and the class keeps no earlier text that it could restore. The code-driven pair `ActivateInputField` and `DeactivateInputField` is documented as selecting the field as a press would, and as ending editing, so it gets the same expectations without any click.

Moving to another field is the case most like a real form. A second field is placed at (960, 300), well below the first one at y 540, and since both are 64 high they do not overlap. After "1" is typed in the first field and the second one is clicked, "2" has to land in the second field only. I write these checks out instead of using the helper, because the helper's stray keys would go to the second field here, which is correct behaviour and would only muddy the test.

Absence needs pinning as well. The editing keys test works through Left, Backspace, Delete and Home, and none of those should leave the field. It now ends by expecting focus, no submit and no end. Text set from code with a limit of 3 still reports "ABC" once as a change, and now also has to leave the other two lists empty, since no editing took place.

The placeholder test has a name that promises the caret only while editing, yet it stops while the field is still focused. I let it carry on: after "77", Escape must disable the caret, and the placeholder must stay off because the text is not empty. The field is then focused again, End puts the caret behind the text whatever position the new focus gave it, and two Backspaces empty the field, so the placeholder must return. A final Escape makes `ended` read "77" and then an empty string, which shows one report per session, even for an empty field.

One thing I take from the interface and not from the implementation is that `OnEndEdit` fires once per session, whichever way the session ends. The name and the documented behaviour support that reading, but `input_field.cpp` should still be checked for it. I leave disabling the field in the middle of an edit out of these tests, because the header does not say what is reported in that case. No production code and no include has to change, since the tests use only what the included headers already declare.

@@ -2,8 +2,10 @@
  * Drives an input field as a player would, with clicks, typed text and key presses sent through
  * the fixture's events, and checks the text that results. The fixture places one field and records
  * the values it reports, so a test can compare the final text as well as the sequence of changes.
- * Typed text reaches the field only while it is focused, so tests click it first. The
- * parameterised cases cover filtering by content type and the character limit.
+ * It also records what the field submits and what it holds when editing ends, so a test can tell
+ * a submit from a plain end. Typed text reaches the field only while it is focused, so tests click
+ * it first or activate it from code. The parameterised cases cover filtering by content type and
+ * the character limit.
  */
 #include <string>
 #include <vector>
@@ -25,21 +27,38 @@
     const char* expected;
 };
 
-// The field and the list are initialised where they are declared, before the constructor body
-// runs, so the listener can already use both.
+// The field and the lists are initialised where they are declared, before the constructor body
+// runs, so the listeners can already use them.
 class InputFieldTest : public WidgetTest {
 protected:
     InputFieldTest() {
         Place(field, {960.0f, 540.0f}, {420.0f, 64.0f});
         field.OnValueChanged().AddListener(
             [this](const std::string& value) { values.push_back(value); });
+        field.OnSubmit().AddListener(
+            [this](const std::string& value) { submitted.push_back(value); });
+        field.OnEndEdit().AddListener([this](const std::string& value) { ended.push_back(value); });
     }
     // Clicks the middle of the field, so this point has to match the one given to Place in the
     // constructor.
     void Focus() { events.Click(Screen(960.0f, 540.0f)); }
+    // For a test whose only editing session is over. Backspace goes first, so that a field still
+    // taking keys cannot end up with the same text again.
+    void ExpectEditingEndedOnceWith(const std::string& text) {
+        const std::vector<std::string> changes = values;
+        events.KeyDown(UiKey::Backspace);
+        events.TextInput("x");
+        EXPECT_FALSE(field.IsFocused());
+        EXPECT_FALSE(field.Caret()->Enabled());
+        EXPECT_EQ(field.GetText(), text);
+        EXPECT_EQ(values, changes);
+        EXPECT_EQ(ended, (std::vector<std::string>{text}));
+    }
 
     InputField& field = CreateInputField(Root(), "Field", "Amount");
     std::vector<std::string> values;
+    std::vector<std::string> submitted;
+    std::vector<std::string> ended;
 };
 
 class InputFieldTypingTest : public InputFieldTest,
@@ -79,9 +98,8 @@
     Focus();
     events.TextInput("b");
     events.Click(Screen(100.0f, 100.0f));  // empty canvas
-    events.TextInput("c");
-    EXPECT_EQ(field.GetText(), "b");
-    EXPECT_FALSE(field.IsFocused());
+    ExpectEditingEndedOnceWith("b");
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(InputFieldTest, EditingKeysWorkAtTheCaret) {
@@ -98,19 +116,50 @@
     // One entry per change of the text: "1234" arrives as a whole, and moving the caret or
     // pressing Backspace at the start adds nothing.
     EXPECT_EQ(values, (std::vector<std::string>{"1234", "134", "1934", "194"}));
+    // None of these keys leaves the field.
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, EnterSubmitsAndEndsEditing) {
-    std::vector<std::string> submitted;
-    field.OnSubmit().AddListener(
-        [&submitted](const std::string& value) { submitted.push_back(value); });
     Focus();
     events.TextInput("Ayşe");
     events.KeyDown(UiKey::Enter);
-    // Enter has ended editing, so this text has nowhere to go.
-    events.TextInput("x");
+    ExpectEditingEndedOnceWith("Ayşe");
     EXPECT_EQ(submitted, (std::vector<std::string>{"Ayşe"}));
-    EXPECT_EQ(field.GetText(), "Ayşe");
+}
+
+TEST_F(InputFieldTest, EscapeEndsEditingWithoutSubmitting) {
+    Focus();
+    events.TextInput("12");
+    events.KeyDown(UiKey::Escape);
+    ExpectEditingEndedOnceWith("12");
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, EditingCanStartAndEndFromCode) {
+    field.ActivateInputField();
+    EXPECT_TRUE(field.IsFocused());
+    events.TextInput("5");
+    field.DeactivateInputField();
+    ExpectEditingEndedOnceWith("5");
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheKeyboardThere) {
+    InputField& other = CreateInputField(Root(), "Other", "Name");
+    Place(other, {960.0f, 300.0f}, {420.0f, 64.0f});
+    Focus();
+    events.TextInput("1");
+    events.Click(Screen(960.0f, 300.0f));
+    events.TextInput("2");
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_TRUE(other.IsFocused());
+    EXPECT_EQ(field.GetText(), "1");
+    EXPECT_EQ(other.GetText(), "2");
+    EXPECT_EQ(ended, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileEmptyAndTheCaretOnlyWhileEditing) {
@@ -124,6 +173,17 @@
     const float afterOne = RectTransform::Of(field.Caret()->GetSceneObject()).AnchoredPosition().x;
     events.TextInput("7");
     EXPECT_GT(RectTransform::Of(field.Caret()->GetSceneObject()).AnchoredPosition().x, afterOne);
+    events.KeyDown(UiKey::Escape);
+    EXPECT_FALSE(field.Caret()->Enabled());
+    EXPECT_FALSE(placeholder.Enabled());
+    // A second session empties the field again.
+    Focus();
+    events.KeyDown(UiKey::End);
+    events.KeyDown(UiKey::Backspace);
+    events.KeyDown(UiKey::Backspace);
+    EXPECT_TRUE(placeholder.Enabled());
+    events.KeyDown(UiKey::Escape);
+    EXPECT_EQ(ended, (std::vector<std::string>{"77", ""}));
 }
 
 TEST_F(InputFieldTest, TextSetFromCodeIsCutToTheLimit) {
@@ -132,6 +192,9 @@
     EXPECT_EQ(field.GetText(), "ABC");
     // Setting the text from code notifies the listeners too, once, with the value already cut.
     EXPECT_EQ(values, (std::vector<std::string>{"ABC"}));
+    // Nobody was editing, so there is nothing to submit or to end.
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_TRUE(ended.empty());
 }
 
 }  // namespace
